The sale tests only follow the path where the player agrees to sell. Please cover the other half: opening the confirmation must sell nothing, and dismissing it with the back key must leave the deck hero, its commander and the stars as they were. A hero sold by accident is a real loss to the player.

The deck sale case clicks the sale button, checks that a confirmation exists with 200 in its caption, and goes straight on to click confirm. It looks at the slot only after that second click, where m_kind is expected to be -1. A view that removed the tower as soon as the confirmation opened could therefore still reach that expectation, because the state between the two clicks is not examined. Dismissing the question has no case at all, although cConfirmationHeroSale treats the back key as a cancel.

I close both gaps at the point where each one arises. In the deck sale case I read the state while the question is still open: slot 1 must hold kind 1, the stars must be 5 and the commanders store must hold one commander. If the sale happened on the first click, slot 1 would read -1 there. The present lines let that pass at this point, while the new check fails on it. With correct behaviour the same read gives 1, and the confirm click then proceeds as before.

Declining gets its own case, since the deck sale case has to end in a completed sale. I use the back key and not the cancel button, because the test kit has named positions for the sale and confirm buttons but none for cancel, and a guessed coordinate could miss the button and pass for the wrong reason. For the same reason the case checks that backPressed is reset and that the confirmation is hidden, so an ignored key press does not count as a declined sale.

The hero in the new case is rank 2 with 5 stars held, so an unwanted sale would show as 205 stars, an empty slot and one commander in the store. The case expects 5 stars, kind 1 with the owner still "kept", an empty store, no receive_stars event and mode 1. I leave out whether the management view itself stays open after the key press, because that probably depends on how the dialog manager passes the key on, which still has to be checked.

@@ -155,6 +155,9 @@
         click(kSellX, kBottomY);
         ASSERT_NE(view.getSaleConfirmation(), nullptr);
         EXPECT_NE(textOf(*view.getSaleConfirmation(), "caption").find(L"200"), std::wstring::npos);
+        EXPECT_EQ(m_state->getSlotHeroTower(1).m_kind, 1);
+        EXPECT_EQ(m_state->getStars(), 5);
+        EXPECT_EQ(store().getCommanderCount(), 1u);
         click(kConfirmX, kConfirmY);
 
         EXPECT_EQ(m_state->getSlotHeroTower(1).m_kind, -1);
@@ -181,6 +184,26 @@
         EXPECT_EQ(m_state->getCommandersStore().getCommanderCount(), 2u);
     }
 
+    TEST_F(ManagementViewTest, TheBackKeyDeclinesTheSaleAndSellsNothing)
+    {
+        m_state->setSlotHeroTower(1, tower(1, commander("kept", 1), 2));
+        m_state->setStars(5);
+        cCommanderManagementView& view = open(m_state->getSlotHeroTower(1), 1, 0);
+        click(kSellX, kBottomY);
+        ASSERT_NE(view.getSaleConfirmation(), nullptr);
+        backPressed = true;
+        frames(30);
+        // The key was taken and the question is gone, so the checks below follow a real refusal.
+        EXPECT_FALSE(backPressed);
+        EXPECT_FALSE(view.getSaleConfirmation()->isVisible());
+        EXPECT_EQ(m_state->getSlotHeroTower(1).m_kind, 1);
+        EXPECT_EQ(m_state->getSlotHeroTower(1).m_commander.m_owner.m_fuid, "kept");
+        EXPECT_EQ(store().getCommanderCount(), 0u);
+        EXPECT_EQ(m_state->getStars(), 5);
+        EXPECT_EQ(countEvents("receive_stars"), 0u);
+        EXPECT_EQ(view.getMode(), 1);
+    }
+
     // The price is added in 64 bits: a balance near the int's end stops there and never wraps.
     TEST_F(ManagementViewTest, ASaleNearTheLargestBalanceStopsThere)
     {
